When we receive a note from the sync, its tag ids and reminder times are stored as the server sent them. A tag id with blanks around it does not match the tag it names, an empty text counts as a tag, and a repeated tag or reminder stays on the note twice. Received notes should carry trimmed tag ids without blank ones, each tag once, and one reminder per moment, even if that moment is written in different time zones. The order of first appearance should stay. What we send must not change.

In noteFromSyncRow, the tag ids come straight from readStringList and the reminders straight from readDateTimeList. readStringList returns the text of every item in order, a text exactly as it is. readDateTimeList parses every item and drops the unreadable ones, but it does not promise anything about repeats. Whatever the server puts into "tag_ids" and "notifications" therefore lands in note->tagIds and note->notifications with only that much checking.

The padded tag id is the more serious case. readSyncRowId trims the id of a row precisely so that a padded id from the server still finds the record it names. Tags are records with such ids, and their rows are probably read through the same function, so a tag is stored under its trimmed id. A note that refers to the same tag as " work " keeps the blanks, and the two texts are no longer equal. The note then looks as if it had an unknown tag, although the server meant an existing one.

Take a row whose "tag_ids" is ["work", " work ", "", "home"]. At present the note gets these four texts unchanged: one usable id, one that does not match, one empty and another usable one. After the change, the note gets "work" and "home". The second item becomes "work" after trimming and is recognised as a repeat, and the empty text is not an id at all. Trimming has to happen before the comparison, because otherwise the padded and the plain form would both survive.

For the reminders, take "2024-05-01T08:00:00.000Z" followed by "2024-05-01T10:00:00.000+02:00". Both name the same instant, yet the present code stores two entries, and whatever schedules reminders would probably treat them as two. Comparing the texts would miss this case, so I compare microsecondsSinceEpoch of the parsed values. The result is one entry, the first. Two reminders that differ by even a microsecond remain separate, because I have no reason to decide that they are the same.

I considered changing readStringList and readDateTimeList themselves, since that would cover other records too. They are shared helpers with a documented contract, and readStringList explicitly returns every item, so other readers may depend on that. Two small functions in an unnamed namespace next to the note conversion keep the rule where it is needed. They build on the shared readers, so the parsing of dates, the handling of a value that is not a list and the text form of items that are not texts all still come from one place.

For trimming I reuse readNullableString by wrapping the item in an OrderedJson. It already gives none for a text that is empty after trimming, which is exactly the test for a blank id. Writing a separate trim function would risk a different idea of what a blank is than the one readSyncRowId uses, and the point is that both sides agree. An item that is not a text keeps the form that readStringList gives it, so a number still becomes its digits.

To detect repeats I keep a std::unordered_set of what has been seen and push an item only when the insertion succeeds. A linear search of the result would also do for a normal note, but the length of the list is decided by the server, and the set costs hardly any more code. I do not sort either list and I do not use the set as the result, because the order of tags may matter to the user. The first appearance keeps its place and the relative order of the rest is unchanged.

The sending direction stays as it is, and no key or value format of the row changes. The cleaning also does not make a note pending by itself: note->syncedAt is still set to marker after the lists are read, and neither helper touches the stamps. The cleaned lists simply become the local copy. The comment at the top of the file describes what reading does to a row, so it has to mention the new behaviour, and the standard headers that the helpers need have to be included.

A test should pin down the four-item tag list above and a list that is already clean, which must come out identical and in the same order. It should also cover a missing "tag_ids", which must still give no tags. For the reminders, the pair in two time zones should give one entry, and two different times in descending order should both remain in that order. That last case guards against someone later replacing the loop with a sort.

@@ -1,17 +1,55 @@
 /*
  * Converts a note to its JSON row for the sync and back. Both directions use the same keys, so a
  * field added to one has to be added to the other. Reading puts defaults in place of a missing id
- * or body instead of failing, and marks the note as synced at the given marker.
+ * or body instead of failing, and marks the note as synced at the given marker. It also trims the
+ * tag ids and drops blank ones, and keeps a repeated tag or reminder only once.
  */
 #include "app/repositories/notes/note_sync_rows.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/repositories/sync/sync_rows.h"
 
 namespace quorvel {
 
 using namespace sync_row;
+
+namespace {
+
+// The tag ids of a received row, trimmed as readSyncRowId trims the id of a record, so that a
+// padded id still names its tag. Blank ids are dropped; of equal ids the first keeps its place.
+std::vector<std::string> readTagIds(const OrderedJson& value) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& item : readStringList(value)) {
+    std::optional<std::string> id = readNullableString(OrderedJson(item));
+    if (id && seen.insert(*id).second) {
+      ids.push_back(std::move(*id));
+    }
+  }
+  return ids;
+}
+
+// The reminders of a received row, one for each moment, in the order of their first appearance.
+// The moments are compared, not the texts: the same one may be written in two time zones.
+std::vector<DateTime> readReminders(const OrderedJson& value) {
+  std::vector<DateTime> times;
+  std::unordered_set<int64_t> seen;
+  for (const DateTime& time : readDateTimeList(value)) {
+    if (seen.insert(time.microsecondsSinceEpoch()).second) {
+      times.push_back(time);
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 OrderedJson noteToSyncRow(const Note& note) {
   OrderedJson row = OrderedJson::object();
@@ -58,7 +96,7 @@
       readSyncDue(row, local ? local->dueDate : std::nullopt, local ? local->dueDay : std::nullopt);
   note->dueDate = due.date;
   note->dueDay = std::move(due.day);
-  note->notifications = readDateTimeList(member(row, "notifications"));
+  note->notifications = readReminders(member(row, "notifications"));
   note->importance = taskImportanceFromSync(member(row, "importance"));
   note->repeat = taskRepeatFromSync(member(row, "repeat"));
   note->subtasks = subtasksFromSyncRows(member(row, "subtasks"));
@@ -66,7 +104,7 @@
   note->sortOrder = integer(row, "sort_order", 0);
   readStamps(row, *note);
   note->backgroundColorKey = readNullableInt(member(row, "background_color_key"));
-  note->tagIds = readStringList(member(row, "tag_ids"));
+  note->tagIds = readTagIds(member(row, "tag_ids"));
   // Set after readStamps, so that the marker is the value that stands.
   note->syncedAt = marker;
   return note;
